`RunProgram` is documented to wait for the program's end, but when it is asked for the output it really waits until the last holder of the output pipe is gone. A program that leaves a background process behind keeps the caller blocked long after the program itself has exited. With `output`, `RunProgram` should return soon after the started program ends, with everything that program wrote and its exit status. What a leftover process writes after that no longer has to be collected. Runs without `output`, and programs that leave nothing behind, should give the same results as today.

The contract of `RunProgram` is that it starts `argv`, waits for its end and returns its exit status, and that `output` receives what the program wrote to its standard output. The present code honours this only when the end of the pipe comes no later than the end of the program. With `output` set, it reads from `ends[0]` until `read` returns 0, and it reaches `waitpid` only after that.

The trouble is what a 0 from `read` means on a pipe. It does not say that the child has exited. It says that no process holds the write end any more. This process closes its own `ends[1]` first, which is right, but the child's standard output is inherited by whatever the child starts. If one of those processes stays in the background with that descriptor open, the pipe has no end, and the read loop keeps waiting for a process that nobody asked about.

Take `RunProgram({"sh", "-c", "echo hi; sleep 60 &"}, &out)`. The shell writes the three bytes of "hi" and a newline, starts `sleep` with the same standard output, and exits with status 0. Today the first `read` returns 3, and the next one blocks for about sixty seconds, until `sleep` closes the pipe. Only then does `waitpid` collect a shell that has been a zombie for nearly all that time. The result, 0 with "hi" in `out`, is correct but a minute late, and with a daemon in place of `sleep` it might never come.

Waiting for the child before reading is not a way out. The comment above the loop already gives the reason: a child blocked on a full pipe would never exit. Both events therefore have to be watched together. While the program runs, its output must be taken as it comes, and its end must be noticed even when the pipe stays open and silent.

The neatest tool on Linux would be a pidfd passed to `poll` next to the pipe, but it needs a recent kernel, and a recent C library for the wrapper. A `SIGCHLD` handler would change state for the whole process, which a helper like this has no business doing. I prefer `poll` on the pipe with a short timeout, followed by `waitpid` with `WNOHANG`. It needs nothing unusual and it stays inside this function.

The timeout costs nothing in the ordinary case. When the program leaves nobody behind, its exit closes the last write end, `poll` wakes at once, and `read` returns 0, after which a blocking `waitpid` collects the status as it does today. The 50 milliseconds matter only while the pipe is open and quiet, so they bound how late the end is noticed when a background process holds the pipe. For a long silent program, they mean some twenty cheap wakeups a second, which I accept.

I also have to ask for the program's state after a successful read, and not only after a timeout. A background process that prints constantly would otherwise keep `poll` returning readable data, and the timeout would never occur. One `waitpid` for each block of up to 4096 bytes is a small price for closing that hole.

Once the program has ended, some of its output may still sit in the pipe, and it must not be lost. Everything the program wrote itself was in the pipe before it exited, so a single `FIONREAD` taken after `waitpid` reports a count that includes all of it. Reading exactly that many bytes cannot block, because this process is the only reader. If 10000 bytes are left, the reads take 4096, 4096 and 1808, and then they stop. Making the descriptor non-blocking and reading until `EAGAIN` would be the obvious alternative, but a busy background process could keep refilling the pipe, so the fixed count is safer.

With these pieces, the `sh` example goes differently. The first `poll` reports data, three bytes are appended, and `waitpid` probably still says that the shell is running. The next `poll` times out after 50 milliseconds, `waitpid` returns the shell's pid, `FIONREAD` gives 0, and `RunProgram` returns 0 with the same "hi" in `out`. The `sleep` goes on undisturbed.

The child must not be waited for twice, because once `waitpid` has collected it, a second call would fail and turn a good status into -1. The reading part therefore has to report whether the program is still running, has ended, or cannot be waited for. Only the first case leads to the blocking wait. The last case covers a process that ignores `SIGCHLD`, where the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that gives the full output and -1, so I take the rest of the pipe in that case too, and still return -1.

Several paths keep their present meaning. A program that closes its standard output early but keeps working gives the end of the pipe first, and the blocking wait then lasts until it exits. A read that fails for a reason other than `EINTR` still stops the reading, closes `ends[0]` and goes on to wait. A failed start skips the reading and returns -1, and without `output` there is only the blocking `waitpid`.

One consequence for leftover processes deserves stating. After `ends[0]` is closed, a background process that writes to its inherited standard output gets `SIGPIPE` or `EPIPE`, and its later text goes nowhere. That follows from returning at the program's end. As far as I know the program's own uses, capturing runs start tools such as `cmake` and `desktop-file-validate`, which probably leave nothing behind, so they should not notice.

A test should run the `sh` example with a long `sleep`, and check that the status is 0, that `out` is exactly "hi" and a newline, and that the call takes far less time than the sleep. A second case should have the shell write well over 64 KiB before it leaves the background process, so that both the draining during the run and the final `FIONREAD` part are exercised. A third should use `exit 3` after starting the background process, to pin down that the status collected early is the one returned.

@@ -2,29 +2,86 @@
 #include "Platform/Win32/Programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 // Starts other programs straight from an argument list, with this process's environment. A bare
 // name is first turned into an absolute path through PATH, then posix_spawn starts that file with
 // the requested streams, folder and signal state. StartProgram leaves the child for its caller to
-// wait for, while RunProgram builds on it, drains the output pipe and collects the exit status
-// itself.
+// wait for, while RunProgram builds on it, drains the output pipe until the program ends and
+// collects the exit status itself. Processes that the program leaves behind are not waited for.
 extern char** environ;
 
 namespace tomelo::win32 {
 namespace {
+
+// The longest wait for output, in milliseconds, before the program itself is looked at again.
+constexpr int outputWait = 50;
+
+// Lost: waitpid has no status to give, as when this process ignores SIGCHLD.
+enum class ProgramState { Running, Ended, Lost };
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders carry execute permission too.
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// With WNOHANG in options it only looks; with 0 it waits for the end. After Ended the process is
+// collected and must not be waited for again.
+ProgramState waitForProgram(pid_t pid, int options, int* status) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, status, options)) < 0)
+    if (errno != EINTR) return ProgramState::Lost;
+  return ended == pid ? ProgramState::Ended : ProgramState::Running;
+}
+
+// One read of at most `most` bytes, appended to output. Returns what read returned.
+ssize_t readSome(int fd, size_t most, std::string* output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output->append(buffer, size_t(n));
+  return n;
+}
+
+// Takes what the pipe holds at this moment and no more: a process left behind could go on filling
+// it for ever. These reads cannot block, since nobody else reads from the pipe.
+void readRest(int fd, std::string* output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = readSome(fd, size_t(left), output);
+    if (n <= 0) return;
+    left -= int(n);
+  }
+}
+
+// Reads until the pipe or the program ends, whichever is seen first. Running means that the pipe
+// ended or failed and the program has still to be waited for.
+ProgramState readOutput(int fd, pid_t pid, std::string* output, int* status) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, outputWait);
+    if (count < 0 && errno != EINTR) return ProgramState::Running;
+    if (count > 0 && readSome(fd, 4096, output) <= 0) return ProgramState::Running;
+    // Looked at after a read too, because a busy process left behind would never let poll time out.
+    const ProgramState state = waitForProgram(pid, WNOHANG, status);
+    if (state == ProgramState::Running) continue;
+    readRest(fd, output);
+    return state;
+  }
 }
 
 }  // namespace
@@ -94,26 +151,20 @@
   ProgramStreams streams;
   streams.output = output ? ends[1] : -1;
   const pid_t pid = StartProgram(argv, streams);
+  int status = 0;
+  ProgramState state = ProgramState::Running;
   // This process's write end has to go first: while it is open, read would never report the end of
   // the output.
   if (output) {
     ::close(ends[1]);
-    char buffer[4096];
-    // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-    // A failed start skips the reading.
-    for (ssize_t n; pid > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      output->append(buffer, size_t(n));
-    }
+    // The pipe is drained while the child runs, because a child blocked on a full pipe would never
+    // exit. A failed start skips the reading.
+    if (pid > 0) state = readOutput(ends[0], pid, output, &status);
     ::close(ends[0]);
   }
   if (pid < 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (state == ProgramState::Running) state = waitForProgram(pid, 0, &status);
+  if (state != ProgramState::Ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
